The scrolling test for a running listing covers one case only: the user pages down once, and the list must stay there while rows are still being added. A user also nudges the list by a line, or looks further down and comes back to the top. A listing that disturbed either of those positions would pass today. Please cover both cases: the list stays a line down, and it stays at the top after a page down and a page up, with the first row's thumbnail on the screen. The page-down case must keep every check it has.

The present test of the scrolled list does everything in its own body. It makes 60 files that take 60 milliseconds each, waits until RoomBelow() reports at least 150, sends one WM_VSCROLL with SB_PAGEDOWN, and remembers the position and the number of rows at that moment. After Select(pictures) returns, it checks that all 60 rows are there, that the scroll happened before the listing ended, and that the position is still the remembered one.

The gap is in which positions it looks at. The test requires the page down to reach at least 150, so the only place it ever defends is well below the top. A listing that keeps such a position but snaps a small offset back to zero would pass. So would one that treats a user who has come back to the top differently from one who has stayed down. Both are ordinary things to do while slow files arrive.

The two cases worth adding differ from the present one only in the scroll bar commands that the user gives. The file count, the delay, the wait for room, the scroll during the listing and the comparison afterwards are the same. Copying the body twice would leave three versions of a timing-dependent setup to keep in step. I would rather have one fixture function, ListScrolling, that takes the commands, and let each test say what it expects of the positions those commands reach.

That function needs to hand back more than the last position. For the return to the top, the test has to prove that the list really went down first; otherwise an ignored page down followed by an ignored page up would also end at 0 and look like success. So the fixture gets a vector, scrolledTo, with the position after each command in turn. The shared part compares the final position with scrolledTo.back(), and the tests look at the individual entries. The row count at the time of the scroll is needed only by the shared check, so it stays a local variable there.

An example with numbers shows what the new case does. Suppose the scroll bar has nMax 899, nPage 750 and nPos 0. RoomBelow() returns 899 - 750 + 1 - 0, which is 150, so the wait is over. A page down can move by no more than the room there is, so it stops at 150, and the present test defends 150 until the end. With SB_PAGEDOWN followed by SB_PAGEUP, the second command asks for 750 back from 150 and stops at 0. scrolledTo then holds 150 and 0, and the list must still be at 0 once all 60 rows are in.

For the line case I only want to state that the list moved. How far one SB_LINEDOWN goes is the list control's own affair and may differ between systems, so a fixed distance would test the control and not this program. If a line happens to be 40, scrolledTo holds 40 and the final position must be 40. If the listing put the list back to 0, the shared comparison would fail, whereas today no test gives that command at all. With at least 150 of room below, a line down has somewhere to go, so requiring a position greater than 0 is safe.

I considered waiting for more rows between the page down and the page up, which is closer to a user who reads for a moment. That would need a second waiting call or a condition that remembers its stage, and it would rest on enough rows still being due after the first scroll. Sending both commands in the same call keeps the timing margin of the present test. Rows are still added afterwards, because the shared check requires fewer than 60 rows at the moment of the scroll.

The fatal checks need some care once they sit in a function. An ASSERT in ListScrolling returns only from that function, and the test would then go on to index scrolledTo, which is empty if the scroll never happened. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a listing that never gave enough room stops the test with the existing message. The commands travel as a std::vector, so the file should include that header itself.

The page-down test must not lose anything. The row count, the check that the scroll was made, the limit of 60 on the rows listed by then and the position comparison move into the shared function with their messages. The minimum of 150 stays in the test, since it is true of a page down and need not be true of a line. The search for the first row on the screen, and the check that its thumbnail is red, stay as they are.

In the return case the thumbnail matters as well as the position, because a list at 0 with a blank first row would still be wrong for the user. That test therefore also expects OnScreen(0) to be Red at the end. For the line case the position is the whole point, and the page-down test already looks at a thumbnail in a list left scrolled. No program code has to change, and both cases should hold with the listing as it is, since it already keeps the position after a page down.

@@ -4,11 +4,15 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 const COLORREF Red = RGB(255, 0, 0);
 
 struct ListingShown : testing::Test, ScanFixture {
+    // Where the list stood after each command that ListScrolling gave.
+    std::vector<int> scrolledTo;
+
     // Files of a plug-in that takes this long to decode each, all red squares
     // that fill their thumbnails.
     void SlowFiles(int count, int milliseconds) {
@@ -54,6 +58,30 @@
             return 0;
         return bar.nMax - static_cast<int>(bar.nPage) + 1 - bar.nPos;
     }
+
+    // Lists slow files and, while the listing runs, gives the list's scroll
+    // bar these commands (SB_PAGEDOWN, ...; at least one) in turn. The list
+    // must stay where the last one left it.
+    void ListScrolling(const std::vector<int>& commands) {
+        SlowFiles(60, 60);
+        int listedThen = -1;
+        // Far enough for a page down to take the first row's thumbnail out of
+        // the window.
+        const CallWhen scroll([&] { return RoomBelow() >= 150; },
+                              [&] {
+                                  for (const int command : commands) {
+                                      SendMessageA(window->ListView1->Handle(), WM_VSCROLL,
+                                                   MAKEWPARAM(command, 0), 0);
+                                      scrolledTo.push_back(VerticalPosition());
+                                  }
+                                  listedThen = window->ListView1->ItemCount();
+                              });
+        Select(pictures);
+        ASSERT_EQ(window->ListView1->ItemCount(), 60);
+        ASSERT_TRUE(scroll.Called()) << "the rows shown while listed fill more than the window";
+        EXPECT_LT(listedThen, 60) << "scrolled while the listing ran";
+        EXPECT_EQ(VerticalPosition(), scrolledTo.back());
+    }
 };
 } // namespace
 
@@ -76,25 +104,23 @@
 }
 
 TEST_F(ListingShown, TheListStaysWhereTheUserScrolledItWhileRowsAreAdded) {
-    SlowFiles(60, 60);
-    int scrolledTo = -1, listedThen = -1;
-    // Far enough to take the first row's thumbnail out of the window.
-    const CallWhen scroll([&] { return RoomBelow() >= 150; },
-                          [&] {
-                              SendMessageA(window->ListView1->Handle(), WM_VSCROLL,
-                                           MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-                              scrolledTo = VerticalPosition();
-                              listedThen = window->ListView1->ItemCount();
-                          });
-    Select(pictures);
-    ASSERT_EQ(window->ListView1->ItemCount(), 60);
-    ASSERT_TRUE(scroll.Called()) << "the rows shown while listed fill more than the window";
-    EXPECT_GE(scrolledTo, 150) << "a page down";
-    EXPECT_LT(listedThen, 60) << "scrolled while the listing ran";
-    EXPECT_EQ(VerticalPosition(), scrolledTo);
+    ASSERT_NO_FATAL_FAILURE(ListScrolling({SB_PAGEDOWN}));
+    EXPECT_GE(scrolledTo[0], 150) << "a page down";
     int top = 0;
     while (top < 60 && OnScreen(top) == CLR_INVALID)
         ++top;
     EXPECT_GT(top, 0) << "the first rows are scrolled out of the window";
     EXPECT_EQ(OnScreen(top), Red) << "row " << top << " shows its thumbnail";
 }
+
+TEST_F(ListingShown, TheListStaysALineDownWhileRowsAreAdded) {
+    ASSERT_NO_FATAL_FAILURE(ListScrolling({SB_LINEDOWN}));
+    EXPECT_GT(scrolledTo[0], 0) << "a line down";
+}
+
+TEST_F(ListingShown, TheListStaysAtTheTopTheUserCameBackToWhileRowsAreAdded) {
+    ASSERT_NO_FATAL_FAILURE(ListScrolling({SB_PAGEDOWN, SB_PAGEUP}));
+    EXPECT_GE(scrolledTo[0], 150) << "a page down";
+    EXPECT_EQ(scrolledTo[1], 0) << "a page up, back to the top";
+    EXPECT_EQ(OnScreen(0), Red) << "the first row shows its thumbnail";
+}
